The menus have no entry that opens the current working folder, so users must find it again by hand in the file manager. Add a file-menu entry that opens it there, with a clear message when no folder has been chosen or the folder cannot be opened.

The menu connections in slot_functions() lead to tool windows and report flows, such as the contract books' window and pre_reimbursement_report. None of them takes the user to the folder the work is about. That folder is already known to the program: pathandfile is the shared working folder, and it is empty until one is chosen. What is missing is a way to hand it to the system's file manager.

I create the action in slot_functions(), because the form belongs to another file. I insert it in menu_file before actionCLose, so that the exit entry probably stays last. Opening goes through open_with_associated_application, which accepts a plain path and whose opener the tests already replace through set_file_opener. Calling QDesktopServices directly would bypass that replacement. I do not use dialog_start_folder(), because it falls back to the system's root when nothing is chosen, and showing the root would hide the fact that no folder is set.

With pathandfile at "D:/inv" and that folder present, there is no entry to trigger today. With the new entry the opener receives "D:/inv" and no message appears. With pathandfile empty, QFileInfo(pathandfile).isDir() is false, so the opener is not called and the message asks the user to choose a folder first. If "E:/inv" was chosen and its drive has since been removed, the message names the path with native separators. I check isDir() first because a system opener may report success for a missing path. An opener that returns false for an existing folder leads to the same message as a missing folder.

The action also needs its own status tip and a hovered connection to on_menu_hovered, since it is not in the table in set_status_tips(); otherwise the clock would overwrite its tip. The comment above that function mentions only the contract books' action as connected elsewhere, so I widen it to the actions created in slot_functions(). A test should pin down the path given to the opener for an existing folder, and that the opener is not called for an empty or missing one.

@@ -219,7 +219,7 @@
 
 // Gives the listed actions their status tip, hover handler and, where there is one, shortcut from
 // a single table. An action missing from the table does not pause the clock when hovered, unless
-// it is connected elsewhere as the contract books' action is.
+// it is connected elsewhere, as the actions created in slot_functions() are.
 void MainPgm0909::set_status_tips()
 {
     // A null shortcut means that the action has none.
@@ -308,6 +308,23 @@
     connect(contractBooks, &QAction::triggered, this, [this] {
         keep<QWidget>(contract_books_window, new settlement::ContractBookPaths(state::program_values()));
     });
+    // The working folder in the system's file manager; created in code like the entry above.
+    QAction* workingFolder = new QAction(QStringLiteral("打开工作文件夹"), this);
+    workingFolder->setObjectName(QStringLiteral("action_working_folder"));
+    workingFolder->setFont(actionCLose->font());
+    workingFolder->setStatusTip(QStringLiteral("在文件管理器中打开当前的工作文件夹"));
+    menu_file->insertAction(actionCLose, workingFolder);
+    connect(workingFolder, &QAction::hovered, this,
+            [this, workingFolder] { on_menu_hovered(workingFolder->statusTip()); });
+    connect(workingFolder, &QAction::triggered, this, [this] {
+        // Checked first, since a system's opener may report success for a missing folder.
+        if (QFileInfo(pathandfile).isDir() && open_with_associated_application(pathandfile))
+            return;
+        QString text = QStringLiteral("尚未选择工作文件夹，请先选择！");
+        if (!pathandfile.isEmpty())
+            text = QStringLiteral("文件夹不存在或未能打开：\n") + QDir::toNativeSeparators(pathandfile);
+        keep(msg_window, shell::show_information(500, 200, QStringLiteral("Warning"), text));
+    });
     connect(actionexpense_comb, &QAction::triggered, this, &MainPgm0909::pre_reimbursement_report);
     connect(geshiqd, &QAction::triggered, this, &MainPgm0909::menutool_action_report);
     connect(actionIrrelevant, &QAction::triggered, this, &MainPgm0909::pre_irrevelat_checking);
